A path whose first name merely begins with "data" or "assets", such as "/data.txt" or "/assets2/x", is treated as an application alias and ends up beside the application's folder. Such paths should be left unchanged; only the exact alias names, alone or followed by a slash, should be rewritten.

process_alias recognises an alias by comparing the first 5 characters with STORAGE_APP_DATA_PATH_PREFIX or the first 7 with STORAGE_APP_ASSETS_PATH_PREFIX. It never looks at the character after the prefix. The remainder is then glued directly behind the application id, so whatever follows the prefix becomes part of the folder name. For a thread with the id "clock", "/data.txt" currently becomes "/ext/apps_data/clock.txt", a file next to the folder of clock instead of inside it. In the same way "/assets2/x" becomes "/ext/apps_assets/clock2/x". With create_folders set, the first of these also enters the branch that prepares the application folder, although the path was never meant for it.

I want the alias name to end where the prefix ends, so the next character has to be a slash or the terminator. One small helper can answer this for both aliases, and taking the length from the alias text avoids a second pair of literal lengths in the conditions. Adding a slash to the compared prefix would be shorter, but it would lose the bare "/data", which today correctly gives "/ext/apps_data/clock". Reading path[length] is safe because strncmp has already matched every character of the alias, so that index is at most the terminator.

With the new test, "/data", "/data/a.txt" and "/assets/x" are rewritten exactly as before, while "/data.txt" and "/assets2/x" reach the last branch and are copied unchanged. I don't refuse them in process_alias, because it returns no error and already passes on any other path as it is. The volume check that probably follows in the handlers should then reject them with FSE_INVALID_NAME, since neither starts with a volume name. A caller that relied on the accidental rewriting will notice this, but the file it made is still reachable by its full "/ext" path.

A test should resolve "/data", "/data/a.txt", "/data.txt", "/assets/x" and "/assets2/x" for a thread with a known id and compare the complete resulting texts. It should also open "/data.txt" for creation and expect a failure, with no file appearing beside the application folder.

@@ -70,13 +70,22 @@
     return ok;
 }
 
+// Whether `path` is the alias itself or lies below it. The name must end where the alias ends:
+// "/data" and "/data/a.txt" pass, while "/data.txt" and "/database" do not.
+bool uses_alias(const char* path, const char* alias) {
+    const size_t length = strlen(alias);
+    if(strncmp(path, alias, length) != 0) return false;
+    // The whole alias matched, so this index is at most the path's terminator.
+    return path[length] == '\0' || path[length] == '/';
+}
+
 FS_Error mkdir_aliased(Storage* app, const char* aliased);
 
 // Rewrites `path` into `out` with the aliases of the thread; with create_folders a "/data" path
 // gets its application folder.
 void process_alias(Storage* app, const char* path, VuxoThreadId thread_id, bool create_folders, VuxoString* out) {
     const char* appid = appid_of(thread_id);
-    if(strncmp(path, STORAGE_APP_DATA_PATH_PREFIX, 5) == 0) {
+    if(uses_alias(path, STORAGE_APP_DATA_PATH_PREFIX)) {
         // For a thread with the id "clock", "/data/a.txt" becomes "/ext/apps_data/clock/a.txt".
         vuxo_string_printf(out, "%s/%s%s", kAppsData, appid, path + 5);
         if(create_folders) {
@@ -102,10 +111,11 @@
             }
             vuxo_string_free(folder);
         }
-    } else if(strncmp(path, STORAGE_APP_ASSETS_PATH_PREFIX, 7) == 0) {
+    } else if(uses_alias(path, STORAGE_APP_ASSETS_PATH_PREFIX)) {
         vuxo_string_printf(out, "/ext/apps_assets/%s%s", appid, path + 7);
     } else {
-        // Any other path is taken over unchanged, whether or not it names a volume.
+        // Any other path is taken over unchanged, whether or not it names a volume. That includes
+        // names that only begin like an alias, such as "/assets2/x".
         vuxo_string_set_str(out, path);
     }
 }
